The screenshot run and the run on a real display each configure the open and save dialogs on their own. The skin loading, both skin references, the filters and the starting folder are written out again for each mode, and the save filter text is spelled twice. If one copy changes and the other does not, the screenshots no longer show the dialogs that the demo opens. Please give the common dialog setup and the skin loading a single definition that both modes use. The dialogs, printed output and screenshots must stay as they are.

The demo has two entry points, RunScreenshots and RunOnDisplay, and both exist to show the same two dialogs. Today each of them builds those dialogs from scratch. Both declare a TbsStoredSkin and a TbsSkinData, call LoadProgramSkin and then ApplyStoredSkin. Both then create an open dialog and a save dialog and call SetSkinData, SetCtrlSkinData, SetFilter and SetInitialDir on each. That gives two copies of the skin loading and four copies of the dialog setup.

The copies agree at the moment, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The save filter "*.jpg|*.JPG|*.bmp|*.BMP|" is a string literal in both functions, whereas the open filter already has the constant kFilter. Somebody who adds a pattern to the save dialog in RunOnDisplay gets a correct dialog on the display and a save screenshot that still shows the old choices. Nothing in the compiler or in the output would point to the difference.

I split the setup into what the dialogs share and what differs. All four share the skin for the frame, the same skin for the controls, a filter and an initial folder. Both open dialogs also turn multiple selection on, and neither save dialog does. Only the screenshot dialogs get a TShellAccess, because they browse the temporary home, and only the screenshot save dialog gets the name "meadow small". The shared part belongs in helpers, and the mode-specific part should stay in the function for that mode, where it explains itself.

So SetUpDialog performs the four common calls, with the filter and the start folder as parameters. SetUpOpenDialog calls it with kFilter and turns multiple selection on, and SetUpSaveDialog calls it with the new constant kSaveFilter. The base helper can take a TbsSkinOpenPictureDialog reference for both kinds, because TbsSkinSavePictureDialog derives publicly from it. SetUpSaveDialog itself takes the save class, so an open dialog cannot be given the save filter through it by mistake.

One could instead use a single function with a flag for open or save, or with an optional shell access argument. I prefer not to. A bare true or false at the call site says little, and a null shell access would need an explanation of its own, since the component uses the real desktop when none is set. Leaving SetShellAccess as a separate line in RunScreenshots shows directly that only this mode replaces the namespace.

For the skin, a plain function is awkward, because two objects have to outlive the call: the stored skin and the skin data loaded from it. Returning them together would require moving or heap allocation. A small struct, TFileDialogDemoSkin, holds both as members and loads them in its constructor. Each mode then declares one local variable in the place where the four lines stand now. That place is before TApplication, so the skin is still loaded before the application object exists and is still destroyed after it.

Member order matters here. In both functions the stored skin is currently declared before the skin data, so the skin data is destroyed first. The struct declares stored and then data, which gives the same destruction order, and I want a comment there so that nobody reorders the members casually. By the time the constructor body runs both members are constructed, so LoadProgramSkin and ApplyStoredSkin see exactly what they see today.

The starting folders are also computed twice in each mode. RunScreenshots writes home + "/Pictures" for each dialog, and RunOnDisplay writes home ? home : "rfDesktop" for each. Since the helpers take the folder as a std::string, I compute it once per mode and pass the same value to both dialogs. The comment about an unset HOME stays true, and the fallback it describes then stands directly below it.

Take RunOnDisplay with HOME set to "/home/demo". Under the present lines both SetInitialDir calls receive "/home/demo". With HOME unset, getenv returns a null pointer and both calls receive "rfDesktop". Under the new lines startFolder is "/home/demo" in the first case and "rfDesktop" in the second, and both dialogs receive it through SetUpDialog. An empty HOME is not null, so it gives an empty string before and after. A std::string is built from the pointer only when the pointer is not null, so the unset case stays safe.

In RunScreenshots, suppose home is "/tmp/demo". Both dialogs get "/tmp/demo/Pictures" today, and pictures holds that same text afterwards. The open dialog still gets kFilter and multiple selection, and the save dialog still gets "*.jpg|*.JPG|*.bmp|*.BMP|" and the name "meadow small". The one difference in sequence is that SetShellAccess now comes after the filter and the folder. These setters only store their value and the dialog uses them when Execute runs, so the order among them has no effect.

The trailing separator in the save filter deserves care. It looks like a slip, but both dialogs receive it today and this work is not about how filters are parsed. The constant therefore keeps the text character for character. Its comment reads the entries by the same alternation of description and pattern that the comment on kFilter describes, which gives two choices.

Nothing outside this tool has to change, because the helpers live in the anonymous namespace and call only setters that the file already uses. The useful check is to run --screenshots before and after and compare the pictures, with attention to the filter box in save.png and the selected file in open-list.png. On a display, a run with HOME set and one with HOME unset cover both start folders, and choosing two files in the open dialog confirms that multiple selection still reaches it.

@@ -93,6 +93,45 @@
 // Descriptions and patterns alternate, separated by |, giving three filter choices.
 constexpr const char* kFilter = "Pictures (*.jpg;*.jpeg;*.bmp)|*.jpg;*.jpeg;*.bmp|JPEG (*.jpg)|*.jpg;*.jpeg|Bitmaps (*.bmp)|*.bmp";
 
+// The save dialog's two choices, in the same form: "*.jpg" with the pattern *.JPG, "*.bmp" with *.BMP.
+constexpr const char* kSaveFilter = "*.jpg|*.JPG|*.bmp|*.BMP|";
+
+// The program's skin, loaded when constructed. Declare it before the application and the dialogs,
+// so that it outlives them.
+struct TFileDialogDemoSkin {
+    TFileDialogDemoSkin()
+    {
+        LoadProgramSkin(stored);
+        data.ApplyStoredSkin(stored);
+    }
+
+    // In this order, so that the skin data is destroyed before the stored skin it was loaded from.
+    TbsStoredSkin stored;
+    TbsSkinData data{nullptr};
+};
+
+// What every dialog here needs: the skin for its frame and its controls, a filter and a folder.
+void SetUpDialog(TbsSkinOpenPictureDialog& dialog, TFileDialogDemoSkin& skin, const char* filter,
+                 const std::string& startFolder)
+{
+    dialog.SetSkinData(&skin.data);
+    dialog.SetCtrlSkinData(&skin.data);
+    dialog.SetFilter(filter);
+    dialog.SetInitialDir(startFolder);
+}
+
+// The open dialog lets the user choose several files.
+void SetUpOpenDialog(TbsSkinOpenPictureDialog& dialog, TFileDialogDemoSkin& skin, const std::string& startFolder)
+{
+    SetUpDialog(dialog, skin, kFilter, startFolder);
+    dialog.SetMultiSelection(true);
+}
+
+void SetUpSaveDialog(TbsSkinSavePictureDialog& dialog, TFileDialogDemoSkin& skin, const std::string& startFolder)
+{
+    SetUpDialog(dialog, skin, kSaveFilter, startFolder);
+}
+
 int RunScreenshots(const std::string& folder)
 {
     THeadlessOptions options;
@@ -106,10 +145,7 @@
     TWindowSystem ws(std::move(backend));
     const std::string home = MakePictureHome();
     {
-        TbsStoredSkin stored;
-        TbsSkinData skin(nullptr);
-        LoadProgramSkin(stored);
-        skin.ApplyStoredSkin(stored);
+        TFileDialogDemoSkin skin;
         TApplication app;
         auto shell = std::make_shared<TShellNamespace>(TShellEnvironment::ForHome(home));
         auto access = std::make_shared<TShellAccess>(shell);
@@ -134,12 +170,9 @@
         };
 
         TbsSkinOpenPictureDialog open(nullptr);
-        open.SetSkinData(&skin);
-        open.SetCtrlSkinData(&skin);
+        const std::string pictures = home + "/Pictures";
+        SetUpOpenDialog(open, skin, pictures);
         open.SetShellAccess(access);
-        open.SetFilter(kFilter);
-        open.SetInitialDir(home + "/Pictures");
-        open.SetMultiSelection(true);
         // The steps need the dialog form to be active, so they are queued before the blocking
         // Execute; the final mrCancel lets Execute return.
         screen->WhenIdle([&] {
@@ -159,11 +192,8 @@
         open.Execute();
 
         TbsSkinSavePictureDialog save(nullptr);
-        save.SetSkinData(&skin);
-        save.SetCtrlSkinData(&skin);
+        SetUpSaveDialog(save, skin, pictures);
         save.SetShellAccess(access);
-        save.SetFilter("*.jpg|*.JPG|*.bmp|*.BMP|");
-        save.SetInitialDir(home + "/Pictures");
         save.SetFileName("meadow small");
         screen->WhenIdle([&] {
             shot("save");
@@ -180,28 +210,19 @@
 {
     std::unique_ptr<TWindowSystem> ws = OpenDemoDisplay("tavrik-filedialog-demo");
     if (!ws) return 1;
-    TbsStoredSkin stored;
-    TbsSkinData skin(nullptr);
-    LoadProgramSkin(stored);
-    skin.ApplyStoredSkin(stored);
+    TFileDialogDemoSkin skin;
     TApplication app;
     // HOME may be unset; both dialogs then get "rfDesktop" as their initial folder.
     const char* home = std::getenv("HOME");
+    const std::string startFolder = home ? home : "rfDesktop";
     TbsSkinOpenPictureDialog open(nullptr);
-    open.SetSkinData(&skin);
-    open.SetCtrlSkinData(&skin);
-    open.SetFilter(kFilter);
-    open.SetInitialDir(home ? home : "rfDesktop");
-    open.SetMultiSelection(true);
+    SetUpOpenDialog(open, skin, startFolder);
     // Prints every chosen file, since multiple selection is on; prints nothing when Execute
     // returns false.
     if (open.Execute())
         for (const std::string& file : open.Files()) std::printf("open: %s\n", file.c_str());
     TbsSkinSavePictureDialog save(nullptr);
-    save.SetSkinData(&skin);
-    save.SetCtrlSkinData(&skin);
-    save.SetFilter("*.jpg|*.JPG|*.bmp|*.BMP|");
-    save.SetInitialDir(home ? home : "rfDesktop");
+    SetUpSaveDialog(save, skin, startFolder);
     // Prints the chosen name and the filter index only when Execute returns true.
     if (save.Execute()) std::printf("save: %s (filter %d)\n", save.FileName().c_str(), save.FilterIndex());
     return 0;
